The crash sound tests stop at the wait after the first crash, so nothing shows that the game really goes on after a damaged sound. They should also play a second round, silent for damaged files and audible at both crashes for valid ones.

The opening comment says that a damaged file must leave the crash silent, with nothing printed and the game going on as usual. It also says that the tests play a round, and that is the limit of what they prove. A script plays a single round unless it is told otherwise, so the program is ended at the wait for a key after the first crash. A damaged sound that spoils the next round, or a valid one that can only be played once, passes unnoticed.

I add one parameterised test to `BadCrashSound` and one to `GoodCrashSound`, so the existing tables of damages and sounds supply the cases. `script.play_rounds(2)` provides the key after the first round and ends the program at the wait after the second. Changing the existing tests to two rounds is the other option, but they pin down a one-round run, and I prefer to leave those checks as they are.

Take a file cut to 44 bytes, which is a header without samples. Today the run ends after one crash. In the new test `player2.Score` must be 2, no `play_sample` call may be recorded in the whole run, and the output must be empty. With a valid sound the score must also be 2, and exactly two `play_sample` calls must be recorded. With no steering key pressed, player 2 runs into the left wall in each round, and `Score` counts the rounds in which a player crashed, so 2 shows that both rounds reached their crash.

I leave out tick numbers for the second crash, because the score and the number of calls already answer the question. The damage that cannot be made when running as root still needs a skip, since `apply` returns false there. The opening comment has to say that a test plays one round or two.

@@ -1,5 +1,5 @@
 /*
- * Plays a round with a damaged or an unusual but valid crash sound and checks, from the recorded
+ * Plays a round or two with a damaged or an unusual but valid crash sound and checks, from the recorded
  * library calls, whether the crash is heard. A damaged file must leave the crash silent, with
  * nothing printed and the game going on as usual. The valid files are put together by small
  * helpers or taken from the build, and must be played. scream.wav has to be in place before
@@ -47,6 +47,19 @@
     EXPECT_EQ(player2.Score, 1);
     EXPECT_EQ(calls_in_ticks(after_round_calls, after_crash, after_crash), silent_crash);
     // The check above sees one tick only; this one covers the whole run.
+    EXPECT_TRUE(fake::calls_named("play_sample").empty());
+    EXPECT_EQ(output(), "");
+}
+
+// A key at the wait after the silent crash must start another round, which runs to its own crash.
+TEST_P(BadCrashSound, LetsASecondRoundBePlayed)
+{
+    if (!apply(GetParam(), "scream.wav"))
+        GTEST_SKIP() << "root reads a file of mode 000";
+    script.play_rounds(2);
+    EXPECT_EQ(run_game(), -1);  // no key for a third round
+
+    EXPECT_EQ(player2.Score, 2);
     EXPECT_TRUE(fake::calls_named("play_sample").empty());
     EXPECT_EQ(output(), "");
 }
@@ -131,6 +144,16 @@
     EXPECT_EQ(output(), "");
 }
 
+TEST_P(GoodCrashSound, SoundsAgainAtTheSecondCrash)
+{
+    write_media("scream.wav", GetParam().file);
+    script.play_rounds(2);
+    EXPECT_EQ(run_game(), -1);
+
+    EXPECT_EQ(player2.Score, 2);
+    EXPECT_EQ(fake::calls_named("play_sample").size(), 2u);
+}
+
 // 64 bytes are 64 samples in 8-bit mono, which is the count the fact chunk below gives, but only
 // 16 frames in 16-bit stereo.
 const std::string samples(64, '\x40');
